A connection string with an empty segment or one lacking '=', such as a doubled semicolon, loses the setting that follows it without any notice. Such a segment should be ignored by itself, so that the following key still takes effect.

ParseConnectionString takes as the key everything between the current position i and the next '='. It never checks whether a ';' lies in that range. When a segment is empty or has no '=', its text and its semicolon therefore become part of the following key. Trim does not help, because the semicolon stays inside the string, and the resulting key equals none of the names the parser knows. The setting is then dropped as if it were unknown.

Take 'Provider=X;;Data Source=b.mdb'. After the first value, i points at the second semicolon, so the next key is ';data source' and dataSource stays empty. With the Jet provider named in place of X, a caller that opens this connection would be told that the file '' cannot be found, which does not point to the doubled semicolon. With the new lines, i moves past that semicolon, the key is 'data source' and dataSource is 'b.mdb'. Likewise, 'Provider=X;junk;Mode=Read' now gives the key 'junk;mode' and will give 'mode' with the value Read.

I look backwards from eq for the last ';' and move i behind it if it is at or after i. This handles one stray segment or several in a row in a single step. Skipping forward one segment at a time would also work, but it would search for the same '=' again after each semicolon. Raising an error is the other option, but the header promises that unknown keys are ignored, so tolerance fits the parser better. The comparison with i matters because the search can also find the semicolon that ended the previous segment, and i must not move backwards.

A string without stray segments has no ';' between i and eq, so its keys are cut exactly as before. That includes what SettingsConnectionString builds for a path without a ';'. The comment above the function describes the joining, so it has to change too. Tests should pin a doubled semicolon, a leading semicolon, a bare word between two settings, and a quoted value containing a semicolon right after an empty segment.

@@ -149,16 +149,22 @@
 
 }  // namespace
 
-// A key is the text between the current position and the next '=', trimmed and lowercased, so a
-// segment without '=' is joined to the following key, which then matches nothing. Parsing ends
-// when no '=' remains, and a repeated key overwrites the earlier value. Example: 'Provider=X; Data
-// Source="a;b.mdb";Mode=Read' gives provider X, dataSource a;b.mdb and mode Read.
+// A key is the text before the next '=', trimmed and lowercased. It starts after the last ';' that
+// precedes that '=', so an empty segment or one without '=' is skipped and the following key still
+// matches. Parsing ends when no '=' remains, and a repeated key overwrites the earlier value.
+// Example: 'Provider=X;; Data Source="a;b.mdb";Mode=Read' gives provider X, dataSource a;b.mdb and
+// mode Read.
 ConnectionSettings ParseConnectionString(const std::string& text) {
   ConnectionSettings cs;
   size_t i = 0;
   while (i < text.size()) {
     const size_t eq = text.find('=', i);
     if (eq == std::string::npos) break;
+    // Any ';' between here and the '=' ends a segment that sets nothing, as in 'Provider=X;;Mode=Y'.
+    // The search can also find the ';' that ended the previous segment, which lies before i and
+    // must not move it back.
+    const size_t sep = text.rfind(';', eq);
+    if (sep != std::string::npos && sep >= i) i = sep + 1;
     const std::string key = AsciiLower(Trim(text.substr(i, eq - i)));
     size_t j = eq + 1;
     while (j < text.size() && text[j] == ' ') ++j;
